Ending the program with a signal (logging out, `kill`, Ctrl+C or a closed terminal) cuts it off in the middle of its main loop. The shutdown that follows closing the main window does not run, so history entries still waiting to be written can be lost. Once start-up has reached the history, SIGTERM, SIGINT and SIGHUP should close the main window and end the program in the usual order with status 0. A copy that cannot finish within five seconds must still end. A signal ignored at launch, as under nohup, must stay ignored.

Once the main loop is running, InitInstance has one orderly way out. QApplication::exec() returns, StopRoutingResults() and SkinH_Detach() run, and the locals are then destroyed, MainWindow before HistoryStore. That last step matters most: HistoryStore queues entries for a writer thread, and its destructor writes whatever is still queued. All of this depends on exec() returning, and the comment beside setQuitOnLastWindowClosed(false) says that only closing the main window brings that about.

A signal bypasses that path. These lines install no handler for SIGTERM, SIGINT or SIGHUP, and probably nothing else in the program does, though that should be checked. The default action then kills the process inside exec(). Suppose a code has just been decoded, its entry is still in the queue, and the session sends SIGTERM. Today the process dies from the signal, no destructor runs and the entry is gone. With the new lines the window closes, exec() returns 0, the store writes the entry and InitInstance returns 0.

A signal handler may do very little: it can run on any thread, possibly while that thread holds a lock, so it must not touch Qt or the history. OnEndSignal therefore only records that a signal came, starts an alarm and writes one byte to a pipe. CloseOnEndSignal puts a QSocketNotifier on the read end, so the real work happens on the window thread in the main loop. I prefer this to signalfd, which needs the signals blocked in every thread, and a blocked mask is inherited by child processes. Caught signals return to their default action in a program started through exec.

When the notifier fires, I call close() on the window first, because its closeEvent is the route a user takes and probably does work of its own. I then call QCoreApplication::exit(0), so the loop ends even if the window declines to close. Calling exit(0) alone would skip closeEvent. The notifier is disabled before either call, because the byte stays in the pipe and would otherwise trigger it again. It is a child of the window, so it cannot outlive the object that its lambda captures.

Catching SIGTERM has a cost: a frozen window thread never reads the pipe, so a plain kill would stop working on exactly the copy that a user most wants to end. A later copy that gets no answer tells the user how to end the running one, and that advice has to stay useful. For that reason the handler calls alarm(kEndTimeoutS), which is allowed in a signal handler. A copy frozen when SIGTERM arrives ends at once today; with the new lines it ends by SIGALRM after five seconds. The limit also covers a slow history write, so a signal gives the queue five seconds rather than a guarantee.

Repeated signals need care, because closing a terminal can deliver SIGHUP more than once and a logout can send SIGTERM and SIGHUP together. Restoring the default action after the first signal would let the second one kill the process during the history write. The handler instead returns early once endAsked is set, so later signals neither cut the shutdown short nor extend the limit. I leave the handlers installed until the process exits for the same reason.

Some signals are deliberately ignored at launch: nohup does this with SIGHUP. CatchEndSignals reads the present action and replaces it only when it is SIG_DFL, so such a copy still survives the closing of its terminal. If pipe2 fails, no handler is installed and the signals end the program at once, as they do now. SA_RESTART keeps most interrupted system calls going, although poll and similar waits still return EINTR, so the camera thread should be checked for that.

Placement follows from what needs protecting. CatchEndSignals() runs just before HistoryStore is constructed, after a second copy has already returned, so that copy's warning box still reacts to Ctrl+C as before. A signal that arrives while the window is being built stays in the pipe and is handled when exec() starts. CloseOnEndSignal() comes once the window exists. The comment about what ends the program has to mention signals as well, or it would become false.

A test is best run on a child process. It should send SIGTERM with an entry queued, then expect exit status 0 and find the entry in the database. The same should hold for SIGINT and for two SIGHUPs in a row. A child started with SIGHUP ignored should keep running after one. A child whose window thread is blocked should be gone soon after five seconds, ended by SIGALRM.

@@ -15,11 +15,20 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // How long a later copy waits for the running one to answer before saying it does not.
 constexpr int kShowRequestTimeoutMs = 3000;
+
+// How long a copy told to end by a signal may take to close before the system ends it.
+constexpr unsigned kEndTimeoutS = 5;
 
 void CentreOnScreen(QWidget* window)
 {
@@ -27,6 +36,48 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen.center());
     window->move(frame.topLeft());
+}
+
+int endPipe[2] = {-1, -1}; // carries one byte from the signal handler to the window thread
+volatile std::sig_atomic_t endAsked = 0;
+
+// Runs on any thread, inside a signal: sets the time limit and wakes the window thread.
+void OnEndSignal(int)
+{
+    if (endAsked)
+        return; // the time limit counts from the first signal
+    endAsked = 1;
+    ::alarm(kEndTimeoutS);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], "!", 1);
+}
+
+// From now on the signals that ask a program to end (logging out, kill, Ctrl+C, a closed
+// terminal) wait for CloseOnEndSignal. One ignored at the start (nohup) stays ignored.
+void CatchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // they go on ending the program at once
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes the window and leaves the main loop once such a signal has come, even before the loop.
+void CloseOnEndSignal(QWidget* window)
+{
+    if (endPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe
+        window->close();
+        QCoreApplication::exit(0); // also when the window would rather stay
+    });
 }
 
 } // namespace
@@ -52,8 +103,10 @@
     InitDataInterface(); // failures only mean the interface has no socket
 
     // Other windows (the screen-capture overlay) come and go while the main window is hidden;
-    // only closing the main window ends the program.
+    // only closing the main window, by hand or on a signal, ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before there is a history to lose: its queued entries are written on the way out.
+    CatchEndSignals();
     // The history outlives the window, whose decodes may still hand records over as it closes.
     HistoryStore history(DefaultHistoryPath());
     RouteResults(&TheDataSender(), &history);
@@ -69,6 +122,7 @@
             Qt::QueuedConnection);
     };
     guard.SetOpenHandler(openPictures);
+    CloseOnEndSignal(&mainWindow);
     CentreOnScreen(&mainWindow);
     mainWindow.show();
     if (!pictures.isEmpty())
